The cache tests should also cover the answers an item returns by value. Today a replaced file value is checked against the pointers an item handed out. No check asks whether GetInt, GetIntEx, GetBool and GetBoolEx keep their answers for a label holding a single number, and the count that GetBoolList reports after the file changed is not compared. Please cover decimal, hexadecimal and zero values, whichever of those four getters asked for the label first, and check the flag count. Callers rely on these answers staying fixed for the item's lifetime.

C_ItemProperty promises that every answer is cached per label for the item's lifetime, and that a value changed in the file later is not seen. In the second round of checks that promise is pinned through addresses: GetIntList, GetBoolList and GetItemArray must return the pointers they returned before. GetInt, GetIntEx, GetBool and GetBoolEx return plain integers, so a pointer comparison says nothing about them. If one of them read the file again, the comparisons of list pointers would not notice.

The second round also has a smaller hole. After GetIntList and after GetItemArray the count is compared, but after GetBoolList only the pointer is. Take a list of five pieces of which three are numbers. GetIntList leaves 3 in count, and GetBoolList should then overwrite it with 5. Under the present lines, a GetBoolList that returned its kept pointer without writing the count would pass, because GetItemArray overwrites the variable right afterwards. Comparing count with h.stringCount closes that, since the flag list has one entry per piece. The first round probably establishes that equality already, so I can reuse the string count and need no new field in Handed.

For the scalar getters I need labels that hold one number each. The values that Value(i) builds are probably all texts, lists or references, and giving it another kind would shift the meaning of every index. That would force changes in checks that have nothing to do with numbers. A small table of named labels beside it is simpler: Decimal with "42", Hexadecimal with "0x10" and Zero with "0", each with the number and the flag it should give. SetUp has to write them before the "[Other]" line, so that they belong to the Chip section.

The order of calls matters. If a test called GetString first and the scalar getters afterwards, it would only show that a text kept by GetString is reused. A getter that skipped the cache on its own first read would go unnoticed. I therefore use four items over the same file and let each one ask every scalar label through a single getter before that label's value changes in the file. Afterwards all four getters are asked on each item, so both the first getter and the ones that come later must agree with the value from before the change.

The replacement value must change both the number and the flag, or a fresh read could pass by accident. Replacing "42" with "7" would change the number but leave GetBool at 1. So a label whose flag is 1 becomes "0", and Zero becomes "7". For Decimal, the kept answers are 42 and 1, while a new read would give 0 and 0. For Zero, the kept answers are 0 and 0, while a new read would give 7 and 1. A mistaken read by any of the four getters then shows in that getter's result.

An unchanged answer only means something if the file really changed. SetString returning 1 is one sign of that, and I assert it. I also create a fifth item after the replacements and expect its GetInt to give the new number. This shows that the new value is readable through the same class, so the old answers on the other four items can only come from what those items kept.

The extra outputs need some care with their starting values. GetBoolEx sets present to 1 for any non-empty text, so Zero must report present as 1 although its flag is 0. I start present at -1 and compare it with 1. For GetIntEx the header promises only whether the text is a number, so I start ok at 0 and expect it to be nonzero. In the first pass I give both getters a null pointer, which the header allows.

Nothing in the program itself has to change, because the header already describes this behaviour. The three extra labels in Chip should not disturb the other tests, as their names do not clash with the numbered labels or with Missing. Empty and non-numeric texts stay out of the table, since the number left for a text that is none is not stated precisely enough to pin down here.

@@ -34,12 +34,28 @@
     }
 }
 
+// Labels with one number each, for the getters that answer by value instead of with a pointer.
+struct Scalar {
+    const char* label;
+    const char* text;
+    int number;
+    int flag;
+};
+constexpr Scalar kScalars[] = {
+    {"Decimal", "42", 42, 1},
+    {"Hexadecimal", "0x10", 16, 1},
+    {"Zero", "0", 0, 0},
+};
+
 class C_ItemPropertyCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string text = "[Chip]\n";
         for (int i = 0; i < kLabels; ++i) {
             text += Label(i) + " = " + Value(i) + "\n";
+        }
+        for (const Scalar& scalar : kScalars) {
+            text += std::string(scalar.label) + " = " + scalar.text + "\n";
         }
         // The sections that the references point at; without them the referenced items would exist
         // but not be loaded.
@@ -107,6 +123,7 @@
         EXPECT_EQ(item.GetIntList(label.c_str(), &count), h.numbers);
         EXPECT_EQ(count, h.numberCount);
         EXPECT_EQ(item.GetBoolList(label.c_str(), &count), h.flags);
+        EXPECT_EQ(count, h.stringCount) << "one flag per piece";
         EXPECT_EQ(item.GetItemArray(label.c_str(), &count), h.items);
         EXPECT_EQ(count, h.itemCount);
         EXPECT_EQ(item.GetItem(label.c_str()), h.item);
@@ -155,6 +172,38 @@
     }
 }
 
+TEST_F(C_ItemPropertyCacheTest, NumbersAndFlagsStayWhicheverGetterAskedFirst) {
+    // One item per getter, so that each getter is the first to ask for every label once.
+    C_ItemProperty byInt(&m_ini, "Chip");
+    C_ItemProperty byIntEx(&m_ini, "Chip");
+    C_ItemProperty byBool(&m_ini, "Chip");
+    C_ItemProperty byBoolEx(&m_ini, "Chip");
+    for (const Scalar& scalar : kScalars) {
+        SCOPED_TRACE(scalar.label);
+        EXPECT_EQ(byInt.GetInt(scalar.label), scalar.number);
+        EXPECT_EQ(byIntEx.GetIntEx(scalar.label, nullptr), scalar.number);
+        EXPECT_EQ(byBool.GetBool(scalar.label), scalar.flag);
+        EXPECT_EQ(byBoolEx.GetBoolEx(scalar.label, nullptr), scalar.flag);
+        // The new value differs in number and in flag, so a second read would show in both.
+        ASSERT_EQ(m_ini.SetString("Chip", scalar.label, scalar.flag != 0 ? "0" : "7", 0, 0, 0), 1);
+    }
+    C_ItemProperty fresh(&m_ini, "Chip");
+    for (const Scalar& scalar : kScalars) {
+        SCOPED_TRACE(scalar.label);
+        EXPECT_EQ(fresh.GetInt(scalar.label), scalar.flag != 0 ? 0 : 7) << "the file did change";
+        for (C_ItemProperty* item : {&byInt, &byIntEx, &byBool, &byBoolEx}) {
+            int ok = 0;
+            int present = -1;
+            EXPECT_EQ(item->GetInt(scalar.label), scalar.number);
+            EXPECT_EQ(item->GetIntEx(scalar.label, &ok), scalar.number);
+            EXPECT_NE(ok, 0);
+            EXPECT_EQ(item->GetBool(scalar.label), scalar.flag);
+            EXPECT_EQ(item->GetBoolEx(scalar.label, &present), scalar.flag);
+            EXPECT_EQ(present, 1) << "a zero is a value too";
+        }
+    }
+}
+
 TEST_F(C_ItemPropertyCacheTest, AbsentLabelsAreAskedAgainAndCostNothingHandedOut) {
     C_ItemProperty item(&m_ini, "Chip");
     // Repeating the question shows that a failed lookup leaves nothing behind that changes the
